Tighten the settings notebook tests around what closing and aborting hand over. The two connection tests only check that a UM_SETTINGSCLOSED message arrives and ignore its save flag, although that flag decides whether the main window saves the record or reads it back. The mail path test never closes the notebook, and Abort is only tried through the main window. Check the flag on each of these closes. Also cover an abort on the notebook alone, values shown again on reopening, a replaced POP host with its fingerprint, and a normal-run save to mail.cfg.

The notebook reports its end with one message, UM_SETTINGSCLOSED, whose mp1 is the save flag. The main window saves the record when the flag is 1 and reads it back from the profile file when it is 0. A wrong flag therefore either loses what the user typed or stores what the user wanted to discard, so it is the most important value these tests can look at.

At present only the test of limits and close steps looks at it, with EXPECT_EQ(closed->mp1, 1). The test of the connection protection and the test of a certificate trusted while the notebook is open both write ASSERT_TRUE(main.WaitFor(UM_SETTINGSCLOSED, ...)). That assertion only says that the returned optional holds a message. The message itself is dropped at once, and mp1 with it.

Take a close that wrongly posts mp1 = 0 but still copies the pages into the record. Under the present lines WaitFor returns an engaged optional, ASSERT_TRUE passes, and the checks on smtpSecurity pass too, because they read the record in memory. In the real program the main window would then reload mail.cfg and the user's connection settings would be gone. When the tests compare the flag with 1, the same close fails immediately and the report shows the 0.

I put the retrieval of the flag into one fixture helper, ClosedFlag, which returns an optional number: no value when no message came, else mp1. ASSERT_EQ(ClosedFlag(main), 1) then covers both the arrival and the value. The alternative is to repeat the three lines of the limits test wherever a notebook closes, but the two connection tests show how easily the third line gets left out. The helper keeps the zero timeout, so a close still has to post before it returns.

Four tests also spell out the same constructor call with the global settings, main.Ref() and Run::Normal, and the new cases need it several more times. A small Open helper does this and returns the notebook by value. SettingsNotebook cannot be copied, but a returned temporary is constructed directly in the caller's variable, which C++17 and later guarantee. The local variable nb stays a plain object, and it is still destroyed before the RecordingWindow declared ahead of it. Its default environment is an empty HostEnvironment, as the tests pass now, and the mail path test hands in its own.

The mail path test checks enabling and filling on screen and then stops. For the typed path /var/mail/me, the present lines only confirm that path->text() still reads /var/mail/me after the radio button changes. With a close at the end, the test also reads localMailPath from the record and expects /var/mail/me there. A page that showed the path but bound it to the wrong field would pass today and fail then.

For readVia in that same place I compare with NE rather than with a fixed number. The test asserts that readVia starts at 1 with the path disabled, and checking button 2082 enables the path, so 2082 cannot stand for 1. Its exact number is probably 0, but nothing in these lines proves that. Saying that the stored choice is no longer 1 is what actually follows, and it still catches a choice that is not written back.

Abort needs a test of its own on the bare notebook. The test that goes through the main window compares the file and the reloaded settings, but a reload hides what the notebook did to the record in memory: if Abort wrote the pages first, reading mail.cfg would cover it up. On a first run there is no file to read back, so the record's state matters more there. The new case edits fields on all four pages, aborts, expects the flag 0 and compares the record with a copy taken just before.

The persisted part is a packed block of 1280 bytes without padding, so memcmp on PersistedSettings compares every field at once and does not need a list that someone must keep up to date. The connection settings live beside that block, so the case checks smtpUser and trustedCertificates separately. I let events run while waiting for the flag here, since the header promises that Abort closes the notebook but does not say that this happens within the call.

Reopening is the other half of the contract. Each binding fills its control from a field and writes the control back into that field, and a mismatch between the two directions shows only when a second notebook opens on the same record. The case starts from known values that differ from the ones entered: removeFromServer 0, hintDelay 3 and draftPrinterPort 0. It then enters texts, a check box, radio buttons, a spin value and both security choices, closes, and expects the same in a new notebook. The texts go in after the security choices and the hosts before the fingerprints, so a field that reacts to another one cannot disturb the outcome.

The certificate tests cover an untouched POP field and an edited one, but the POP host stays the same in both. When the user moves to another server and types its fingerprint, the entry has to land under the new host and the old host has to disappear. Starting from 11:22 for pop.example.net, typing other.host and ee:ff must leave EE:FF for other.host and no entry for pop.example.net, while the SMTP host keeps AA:BB. I do not test a replaced host with an untouched fingerprint field, because these lines do not settle what should happen there.

Finally, a save through the main window on a normal run deserves a case beside the abort one. It starts from the same stored profile, so I move those lines into a StoreProfile helper, which keeps autoCheck at 0 so that no server is contacted. The helper asserts inside a void function, and a failure there would not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That case changes the tab text and the from address, closes the notebook, waits until SettingsWindow() is null and loads mail.cfg into a fresh record. It expects version 98, both new values, the POP host from the stored profile and the new label on the mail tab. The untouched host matters, because a save that wrote only the edited fields over defaults would lose it. I leave the password out of the comparison, since where it is kept may depend on a keyring in the session.

Nothing in the program has to change for this, and no existing check gets weaker: the ones I rewrite ask for at least as much as before. The first-run font test keeps its own constructor call, because Open always uses Run::Normal and an extra parameter for a single caller would gain nothing. The extra standard headers are there for memcmp, optional and the list of texts.

@@ -7,6 +7,11 @@
  * temporary directory, while ScriptedDialogs answers and records message boxes.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -70,6 +75,27 @@
   template <class T>
   static T* Field(SettingsNotebook& nb, int page, int id) {
     return Control<T>(nb.Page(page), id);
+  }
+  // Opens a notebook on the global settings as a normal run does. Unless a test gives one, its
+  // environment has neither a host name nor an ETC directory.
+  static SettingsNotebook Open(RecordingWindow& main, HostEnvironment env = {}) {
+    return SettingsNotebook(CurrentSettings(), main.Ref(), SettingsNotebook::Run::Normal, env);
+  }
+  // Takes the UM_SETTINGSCLOSED already posted to the owner and returns its save flag: 1 to save the
+  // record, 0 to read it back. No value when the message has not come.
+  static std::optional<std::intptr_t> ClosedFlag(RecordingWindow& main) {
+    auto closed = main.WaitFor(UM_SETTINGSCLOSED, std::chrono::seconds(0));
+    if (!closed) return std::nullopt;
+    return closed->mp1;
+  }
+  // Writes the mail.cfg of an earlier session, so that the main window starts on a normal run.
+  static void StoreProfile() {
+    auto saved = UserSettings::Defaults();
+    SetField(saved.popHost, "pop.example.net");
+    SetField(saved.popPassword, "pw");
+    SetField(saved.notebookTabText, "Stored");
+    saved.autoCheck = 0;  // the window's retrieval thread reaches for no server
+    ASSERT_TRUE(SaveSettings(saved, "mail.cfg"));
   }
   TempDir dir;
   WorkingDirectory cwd{dir.Path()};
@@ -133,7 +159,7 @@
   RecordingWindow main;
   auto& s = CurrentSettings();
   SetField(s.popHost, "pop");  // no import
-  SettingsNotebook nb(s, main.Ref(), SettingsNotebook::Run::Normal, HostEnvironment{std::nullopt, "/etc/ostr"});
+  SettingsNotebook nb = Open(main, HostEnvironment{std::nullopt, "/etc/ostr"});
   auto* path = Field<QLineEdit>(nb, 0, 2077);
   // readVia 1 starts with the path field disabled.
   ASSERT_EQ(int(s.readVia), 1);
@@ -148,6 +174,11 @@
   path->setText("/var/mail/me");
   Field<QRadioButton>(nb, 0, 2082)->setChecked(true);
   EXPECT_EQ(path->text(), "/var/mail/me");
+  // Closing stores the path together with the choice that uses it.
+  nb.close();
+  ASSERT_EQ(ClosedFlag(main), 1);
+  EXPECT_NE(int(s.readVia), 1);  // no longer POP3
+  EXPECT_EQ(FieldText(s.localMailPath), "/var/mail/me");
   // A POP host is already set, so no import note is shown.
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
@@ -157,7 +188,7 @@
   auto& s = CurrentSettings();
   SetField(s.smtpHost, "smtp");
   s.removeFromServer = 0;
-  SettingsNotebook nb(s, main.Ref(), SettingsNotebook::Run::Normal, HostEnvironment{});
+  SettingsNotebook nb = Open(main);
   auto* tab = Field<QLineEdit>(nb, 0, 2058);
   EXPECT_EQ(tab->maxLength(), 30);
   // maxLength cuts the 40 characters to 30, and the closing check below expects those 30.
@@ -197,9 +228,7 @@
 
   // Closing copies the pages into s and posts UM_SETTINGSCLOSED, whose mp1 is checked as 1.
   nb.close();
-  auto closed = main.WaitFor(UM_SETTINGSCLOSED, std::chrono::seconds(0));
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->mp1, 1);
+  ASSERT_EQ(ClosedFlag(main), 1);
   EXPECT_EQ(FieldText(s.notebookTabText), std::string(30, 'T'));
   EXPECT_EQ(int(s.hintDelay), 7);
   EXPECT_EQ(int(s.removeFromServer), 1);
@@ -217,7 +246,7 @@
   // boxes and the port field show.
   s.connection = ConnectionSettings::Protected();
   s.connection.trustedCertificates = {{"pop.example.net", "AA:BB"}, {"old.example.net", "CC:DD"}};
-  SettingsNotebook nb(s, main.Ref(), SettingsNotebook::Run::Normal, HostEnvironment{});
+  SettingsNotebook nb = Open(main);
   auto* popSecurity = Field<QComboBox>(nb, 0, SettingsForm::kPopSecurity);
   auto* smtpSecurity = Field<QComboBox>(nb, 0, SettingsForm::kSmtpSecurity);
   ASSERT_TRUE(popSecurity && smtpSecurity);
@@ -235,7 +264,7 @@
   // Trust text is trimmed and upper-cased on saving, so " ee:ff " is stored as EE:FF.
   Field<QLineEdit>(nb, 0, SettingsForm::kSmtpTrust)->setText(" ee:ff ");
   nb.close();
-  ASSERT_TRUE(main.WaitFor(UM_SETTINGSCLOSED, std::chrono::seconds(0)));
+  ASSERT_EQ(ClosedFlag(main), 1);
   EXPECT_EQ(s.connection.smtpSecurity, ConnectionSettings::kImplicit);
   EXPECT_EQ(s.connection.smtpPort, 465);
   EXPECT_EQ(s.connection.smtpUser, "ann");
@@ -256,11 +285,11 @@
     SetField(s.smtpHost, "smtp.example.net");
     SetField(s.popHost, "pop.example.net");
     s.connection.trustedCertificates = {{"smtp.example.net", "AA:BB"}};
-    SettingsNotebook nb(s, main.Ref(), SettingsNotebook::Run::Normal, HostEnvironment{});
+    SettingsNotebook nb = Open(main);
     if (edited) Field<QLineEdit>(nb, 0, SettingsForm::kPopTrust)->setText("ee:ff");
     s.connection.trustedCertificates["pop.example.net"] = "11:22";  // what the main window adopts
     nb.close();
-    ASSERT_TRUE(main.WaitFor(UM_SETTINGSCLOSED, std::chrono::seconds(0)));
+    ASSERT_EQ(ClosedFlag(main), 1);
     // If the field is untouched, the fingerprint adopted while the notebook was open wins. If it
     // was edited, the typed one wins, upper-cased.
     const std::map<std::string, std::string> trusted{{"pop.example.net", edited ? "EE:FF" : "11:22"},
@@ -269,13 +298,106 @@
   }
 }
 
+TEST_F(SettingsNotebookTest, ANewPopHostTakesTheTypedFingerprintAndTheOldHostLosesItsOwn) {
+  RecordingWindow main;
+  auto& s = CurrentSettings();
+  SetField(s.smtpHost, "smtp.example.net");
+  SetField(s.popHost, "pop.example.net");
+  s.connection.trustedCertificates = {{"pop.example.net", "11:22"}, {"smtp.example.net", "AA:BB"}};
+  SettingsNotebook nb = Open(main);
+  Field<QLineEdit>(nb, 0, 2084)->setText("other.host");
+  Field<QLineEdit>(nb, 0, SettingsForm::kPopTrust)->setText("ee:ff");
+  nb.close();
+  ASSERT_EQ(ClosedFlag(main), 1);
+  EXPECT_EQ(FieldText(s.popHost), "other.host");
+  const std::map<std::string, std::string> trusted{{"other.host", "EE:FF"}, {"smtp.example.net", "AA:BB"}};
+  EXPECT_EQ(s.connection.trustedCertificates, trusted);
+}
+
+// A control that is filled from one field and written to another shows only when a second notebook
+// opens on the record that the first one stored.
+TEST_F(SettingsNotebookTest, ANotebookOpenedAfterClosingShowsWhatWasEntered) {
+  RecordingWindow main;
+  auto& s = CurrentSettings();
+  SetField(s.smtpHost, "smtp");
+  // Known values, all different from the ones entered below.
+  s.removeFromServer = 0;
+  s.hintDelay = 3;
+  s.draftPrinterPort = 0;
+  // The hosts come before the fingerprints, which belong to them.
+  const std::vector<std::pair<int, const char*>> texts{
+      {2058, "My Mail"},
+      {2073, "me@example.net"},
+      {2076, "smtp.example.net"},
+      {2077, "/var/mail/me"},
+      {2081, "pw"},
+      {2084, "pop.example.net"},
+      {SettingsForm::kSmtpPort, "465"},
+      {SettingsForm::kSmtpUser, "ann"},
+      {SettingsForm::kSmtpTrust, "AA:BB"},
+      {SettingsForm::kPopTrust, "CC:DD"},
+  };
+  {
+    SettingsNotebook nb = Open(main);
+    Field<QRadioButton>(nb, 0, 2082)->setChecked(true);  // Read Mail via SMTP
+    Field<QComboBox>(nb, 0, SettingsForm::kPopSecurity)->setCurrentIndex(ConnectionSettings::kStartTls);
+    Field<QComboBox>(nb, 0, SettingsForm::kSmtpSecurity)->setCurrentIndex(ConnectionSettings::kImplicit);
+    for (const auto& [id, text] : texts) Field<QLineEdit>(nb, 0, id)->setText(text);
+    Field<QCheckBox>(nb, 1, 3023)->setChecked(true);     // remove from server
+    Field<QRadioButton>(nb, 2, 2072)->setChecked(true);  // Lpt3
+    Field<QSpinBox>(nb, 3, 3070)->setValue(7);
+    nb.close();
+    ASSERT_EQ(ClosedFlag(main), 1);
+  }
+  SettingsNotebook again = Open(main);
+  EXPECT_TRUE(Field<QRadioButton>(again, 0, 2082)->isChecked());
+  EXPECT_EQ(Field<QComboBox>(again, 0, SettingsForm::kPopSecurity)->currentIndex(), ConnectionSettings::kStartTls);
+  EXPECT_EQ(Field<QComboBox>(again, 0, SettingsForm::kSmtpSecurity)->currentIndex(), ConnectionSettings::kImplicit);
+  for (const auto& [id, text] : texts) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Field<QLineEdit>(again, 0, id)->text(), text);
+  }
+  EXPECT_TRUE(Field<QCheckBox>(again, 1, 3023)->isChecked());
+  EXPECT_TRUE(Field<QRadioButton>(again, 2, 2072)->isChecked());
+  EXPECT_EQ(Field<QSpinBox>(again, 3, 3070)->value(), 7);
+}
+
+// The main window's reload would hide a record that Abort had changed, so the notebook is aborted
+// alone here.
+TEST_F(SettingsNotebookTest, AbortPostsTheFlagZeroAndLeavesTheRecordAlone) {
+  RecordingWindow main;
+  auto& s = CurrentSettings();
+  SetField(s.smtpHost, "smtp.example.net");
+  SetField(s.popHost, "pop.example.net");
+  s.removeFromServer = 0;
+  s.hintDelay = 3;
+  s.draftPrinterPort = 0;
+  const std::map<std::string, std::string> trusted{{"pop.example.net", "AA:BB"}};
+  s.connection.trustedCertificates = trusted;
+  SettingsNotebook nb = Open(main);
+  EXPECT_TRUE(nb.SaveFlag());
+  const PersistedSettings before = s;
+  // At least one change on each page.
+  Field<QLineEdit>(nb, 0, 2058)->setText("Edited");
+  Field<QLineEdit>(nb, 0, 2084)->setText("other.host");
+  Field<QLineEdit>(nb, 0, SettingsForm::kSmtpUser)->setText("ann");
+  Field<QLineEdit>(nb, 0, SettingsForm::kPopTrust)->setText("ee:ff");
+  Field<QCheckBox>(nb, 1, 3023)->setChecked(true);     // remove from server
+  Field<QRadioButton>(nb, 2, 2072)->setChecked(true);  // Lpt3
+  Field<QSpinBox>(nb, 3, 3070)->setValue(7);
+  nb.Abort();
+  std::optional<std::intptr_t> flag;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return (flag = ClosedFlag(main)).has_value(); }));
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(nb.SaveFlag());
+  // The block is packed, so its bytes are its fields. The connection settings lie beside it.
+  EXPECT_EQ(std::memcmp(&before, static_cast<const PersistedSettings*>(&s), sizeof before), 0);
+  EXPECT_EQ(s.connection.smtpUser, "");
+  EXPECT_EQ(s.connection.trustedCertificates, trusted);
+}
+
 TEST_F(SettingsNotebookTest, AbortLeavesTheSavedProfileAndTheProgramUsesTheReloadedValues) {
-  auto saved = UserSettings::Defaults();
-  SetField(saved.popHost, "pop.example.net");
-  SetField(saved.popPassword, "pw");
-  SetField(saved.notebookTabText, "Stored");
-  saved.autoCheck = 0;  // the window's retrieval thread reaches for no server
-  ASSERT_TRUE(SaveSettings(saved, "mail.cfg"));
+  ASSERT_NO_FATAL_FAILURE(StoreProfile());
   // The file's bytes are kept to show that Abort writes nothing.
   std::string before = dir.Read("mail.cfg");
   ProgramProfile profile("OSTRC.INI");
@@ -301,6 +423,27 @@
   EXPECT_EQ(window.MailTabText(), "Stored");
 }
 
+TEST_F(SettingsNotebookTest, ClosingOnANormalRunSavesTheEditsBesideTheStoredValues) {
+  ASSERT_NO_FATAL_FAILURE(StoreProfile());
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  window.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
+  window.OnCommand(706);  // the network page
+  SettingsNotebook* nb = window.SettingsWindow();
+  ASSERT_NE(nb, nullptr);
+  Field<QLineEdit>(*nb, 0, 2058)->setText("Edited");
+  Field<QLineEdit>(*nb, 0, 2073)->setText("me@example.net");
+  nb->close();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.SettingsWindow() == nullptr; }));
+  auto stored = UserSettings::Defaults();
+  ASSERT_EQ(LoadSettings(stored, "mail.cfg"), 98);
+  EXPECT_EQ(FieldText(stored.notebookTabText), "Edited");
+  EXPECT_EQ(FieldText(stored.fromAddress), "me@example.net");
+  EXPECT_EQ(FieldText(stored.popHost), "pop.example.net");  // not touched in the notebook
+  EXPECT_EQ(window.MailTabText(), "Edited");
+}
+
 TEST_F(SettingsNotebookTest, AbortOnAFirstRunDiscardsTheEditsThoughNoFileHoldsTheProfile) {
   ProgramProfile profile("OSTRC.INI");
   ui::MailWin window(profile);
